The shader batch tests cover too little of how a quad run reacts to clipping. Quads outside the clip volume are only ever moved along x, with all their vertices and with w at 1. A batch that ignored y, z or w, or looked at one corner only, would still pass. We want each clip plane and each corner covered, with w other than 1 too. Also check inside quads that follow a clipped one in the same chunk, in the next chunk and after a clear, as well as the clipped quad drawn after triangles. A wrong split shows up as wrongly interpolated colours.

The batch splits a quad along one of two diagonals, and the choice depends on whether a vertex of its run lies outside the clip volume. Inside, the split goes from the first vertex to the third. Outside, it goes from the second to the fourth. That decision is what these tests have to guard, because the wrong diagonal still draws a correct quad outline and only changes how smooth colours interpolate across it.

The present checks trigger the second split in a narrow way. The quads that leave the volume are drawn by calls such as draw(batch, Primitive::Quads, 4, -2.0f) or the same with 3.0f, so a single x value moves all four vertices together. Nothing there moves y or z, and w stays at 1. An implementation that compared x with the constant 1, or that looked only at a quad's first vertex, would give the same indices in these tests.

The header is clear about what should hold: positions are in clip space, and one vertex of the run outside the volume is enough. So the expected results follow from GL's definition of the volume, where x, y and z each lie between minus w and w. I do not need to take any expectation from the output of the implementation.

The natural shape is a table, as SplitCase already is for the primitives. ClipCase holds a name, a position and whether the quad is clipped, and the test places that position at each of the four corners in turn while the other three stay at the origin. An optional y, z and w on draw would be the other way, but it would still move all the vertices of a quad together, so it could not show that one corner is enough. A separate helper, drawQuadWithCorner, leaves every existing call as it is.

Two examples show why w matters. A corner at (0.75, 0, 0, 0.5) is below 1 but above its own w, so the quad must give 0, 1, 3, 1, 2, 3. A comparison with 1 would give 0, 1, 2, 0, 2, 3 instead. The opposite case is a corner at (1.5, 1.5, 1.5, 2), which exceeds 1 on every axis yet is inside, so it must keep 0, 1, 2, 0, 2, 3. The present tests contain neither position, so they pass whichever comparison is used.

The end of the run test has a smaller gap. It draws a quad at -2.0f after a triangle and then checks only indices 18 to 23, which belong to the quad before the triangle. The quad that is actually outside is never compared with anything. The earlier quad uses vertices 12 to 15 and the triangle 16 to 18, so the last quad starts at vertex 19 and must give 19, 20, 22, 20, 21, 22. I add that check, which also confirms that a negative x counts as outside in a run that begins after another primitive.

The chunk test goes in one direction only. It fills a chunk with inside quads and then puts a clipped quad at the start of the next one, which shows that the earlier chunk is left alone. It ends there, so it says nothing about what the clipped state does to the quads that come later. Two things need pinning down: an inside quad in the same chunk takes the clipped split, and the chunk after that starts afresh.

I continue that test rather than build the same batch again. With kQuadsPerChunk at 1024, last is 4096, so the inside quad after the clipped one starts at vertex 4100 and must give 4100, 4101, 4103, 4101, 4102, 4103. The second chunk then holds two quads, and kQuadsPerChunk - 2 more fill it. The next quad starts the third chunk at vertex 8192 and must give 8192, 8193, 8194, 8192, 8194, 8195. If the clipped state leaked into the new chunk, this last check would fail. I write both in terms of kQuadsPerChunk, so the test follows the constant if it changes.

The clear test checks that the run is no longer open, but it does not draw into the batch afterwards. The header says that clearing ends the run, and what matters to a user is the split of the next quad. A short test of its own draws a clipped quad, clears the batch, draws an inside quad and expects the plain split from vertex 0. This depends on the behaviour and not on which fields of quadRun get reset.

Writing out six indices for every new expectation would be hard to read and easy to get wrong, so quadSplit builds them from the first vertex and a flag, and lastQuad takes the final six indices of the batch. The existing literal lists stay, and they remain an independent statement of both patterns. The helper for a single corner needs std::copy, so algorithm joins the includes.

I leave out positions exactly on a plane. The header speaks of vertices outside the volume, so such a vertex probably counts as inside, but that is a question of its own, and the values here stay well clear of the planes. The comment at the top of the file gains a few words, so that it says the corner and the plane are covered as well.

@@ -1,9 +1,11 @@
 // The shader backend's batch: how each primitive becomes triangles (the
 // split GL's rasteriser makes, which decides how smooth colours interpolate),
 // the quad runs that change their split when a vertex lies outside the clip
-// volume, and incomplete primitives dropped.
+// volume (any corner, beyond any of its planes), and incomplete primitives
+// dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/shader_batch.h"
@@ -23,6 +25,26 @@
   addVertices(batch, count, x);
   gfx::closePrimitive(batch, primitive, first);
   return batch.indices;
+}
+
+// Draws one quad at the origin, but for one corner at `position`.
+void drawQuadWithCorner(Batch& batch, size_t corner, const float (&position)[4]) {
+  const size_t first = batch.vertices.size();
+  addVertices(batch, 4);
+  std::copy(position, position + 4, batch.vertices[first + corner].position);
+  gfx::closePrimitive(batch, Primitive::Quads, first);
+}
+
+// The indices of the quad whose first vertex is `first`: split from its first
+// vertex to its third or, when clipped, from its second to its fourth.
+std::vector<uint32_t> quadSplit(uint32_t first, bool clipped) {
+  if (clipped) return {first, first + 1, first + 3, first + 1, first + 2, first + 3};
+  return {first, first + 1, first + 2, first, first + 2, first + 3};
+}
+
+// The indices of the quad the batch ends with.
+std::vector<uint32_t> lastQuad(const Batch& batch) {
+  return std::vector<uint32_t>(batch.indices.end() - 6, batch.indices.end());
 }
 
 struct SplitCase {
@@ -72,6 +94,34 @@
   EXPECT_EQ(std::vector<uint32_t>(batch.indices.begin() + 18, batch.indices.begin() + 24),
             (std::vector<uint32_t>{12, 13, 14, 12, 14, 15}))
       << "the quad before the triangles kept its split";
+  EXPECT_EQ(lastQuad(batch), quadSplit(19, true));
+}
+
+struct ClipCase {
+  const char* name;
+  float position[4];
+  bool clipped;
+};
+
+TEST(ShaderBatchTest, EachCornerIsJudgedAgainstEachClipPlane) {
+  const ClipCase cases[] = {
+      {"x above w", {1.5f, 0.0f, 0.0f, 1.0f}, true},
+      {"x below -w", {-1.5f, 0.0f, 0.0f, 1.0f}, true},
+      {"y above w", {0.0f, 1.5f, 0.0f, 1.0f}, true},
+      {"y below -w", {0.0f, -1.5f, 0.0f, 1.0f}, true},
+      {"z above w", {0.0f, 0.0f, 1.5f, 1.0f}, true},
+      {"z below -w", {0.0f, 0.0f, -1.5f, 1.0f}, true},
+      {"x below 1 but above w", {0.75f, 0.0f, 0.0f, 0.5f}, true},
+      {"above 1 but below w", {1.5f, 1.5f, 1.5f, 2.0f}, false},
+      {"below -1 but above -w", {-1.5f, -1.5f, -1.5f, 2.0f}, false},
+  };
+  for (const ClipCase& c : cases) {
+    for (size_t corner = 0; corner < 4; ++corner) {
+      Batch batch;
+      drawQuadWithCorner(batch, corner, c.position);
+      EXPECT_EQ(batch.indices, quadSplit(0, c.clipped)) << c.name << ", corner " << corner;
+    }
+  }
 }
 
 TEST(ShaderBatchTest, ClippingIsJudgedPerChunkOfARun) {
@@ -83,6 +133,12 @@
   const uint32_t last = 4 * gfx::kQuadsPerChunk;
   EXPECT_EQ(std::vector<uint32_t>(batch.indices.end() - 6, batch.indices.end()),
             (std::vector<uint32_t>{last, last + 1, last + 3, last + 1, last + 2, last + 3}));
+
+  draw(batch, Primitive::Quads, 4);  // inside, but in the clipped chunk
+  EXPECT_EQ(lastQuad(batch), quadSplit(last + 4, true));
+  draw(batch, Primitive::Quads, 4 * (gfx::kQuadsPerChunk - 2));  // fills that chunk
+  draw(batch, Primitive::Quads, 4);  // the first quad of the third chunk
+  EXPECT_EQ(lastQuad(batch), quadSplit(2 * last, false));
 }
 
 TEST(ShaderBatchTest, ClearKeepsCapacity) {
@@ -96,4 +152,12 @@
   EXPECT_FALSE(batch.quadRun.open);
 }
 
+TEST(ShaderBatchTest, ClearForgetsAClippedRun) {
+  Batch batch;
+  draw(batch, Primitive::Quads, 4, 1.5f);
+  gfx::clearBatch(batch);
+  draw(batch, Primitive::Quads, 4);
+  EXPECT_EQ(batch.indices, quadSplit(0, false));
+}
+
 }  // namespace
